A progressive JPEG that ends after its first scans still decodes, but a component whose AC scans never arrived comes out as flat 8 x 8 squares, because only the block averages are known. A cut-off download therefore looks like a coarse mosaic. Where the file holds no scan for some of the five lowest AC coefficients of a component, the decoder should fill those coefficients with a smooth estimate based on the neighbouring blocks' DC values. Coefficients covered by a scan must keep their decoded values, so files with complete scans must produce the same image as today.

DecodeProgressiveScans reads scans in a loop until it meets marker 0xD9, and then checks that every component has a quantisation table. Nothing after the loop asks which coefficients the scans actually delivered. A file with one DC scan and nothing else is accepted exactly like a complete one, as long as scansRead_ is not 0.

The decoder deliberately tolerates truncated files: data cut off in its last code still yields every line. A cut-off progressive file therefore probably reaches the same 0xD9 exit as a complete one. For a component that got only its DC scan, the AC coefficients keep their initial value, which is probably zero because the refinement scans depend on that. Each block is then a single flat tone.

The information for a better picture is already in memory. The DC values of the whole component are in dcArray, and the differences between neighbouring blocks say how the brightness slopes and bends across a block. The JPEG standard itself describes predicting the five lowest AC coefficients from the 3 x 3 neighbourhood of DC values, and that suits this decoder because the coefficient arrays cover the whole image.

The first thing I need is a record of what arrived. I keep one 64-bit mask per component, local to DecodeProgressiveScans, and after each scan I OR in BitRange(bandStart_, bandEnd_) for the components of that scan. A DC scan sets bit 0 and an AC scan sets its band. The missing coefficients are then BitRange(1, 5) without the bits in the mask. A local array is enough because nothing outside this function needs the answer.

I considered looking at the coefficients instead and estimating wherever they are zero. That would be wrong, since a zero that a scan delivered is real information: the encoder says that the block has no such frequency. Only the scan headers separate "sent as zero" from "never sent". The same reasoning sets a limit: if the file breaks off inside an AC scan, that band counts as scanned and its coefficients stay as decoded. I accept that, because the remaining blocks of such a scan cannot be told apart from blocks that are really flat.

The natural place for the estimate is the final loop over the components, directly after the quantisation table check. By then all the scans are in, so the DC values have whatever refinement the file contained, and the table is known to exist. The alternative is to estimate while the lines are produced, but then the scan record would have to outlive this function and the line code would need to look at neighbouring block rows. Writing the estimates into coefficientArray as ordinary quantised values means that the later stages should need no change.

The five estimates are simple sums in zig-zag order. Coefficient 1 uses left minus right, and coefficient 2 uses above minus below. Coefficient 3 is the vertical second difference, coefficient 4 combines the four corners, and coefficient 5 is the horizontal second difference. Their weights are 36, 36, 9, 5 and 9, all over 256. I can check the first one by hand: for a linear ramp, the first horizontal coefficient is about 0.142 times the difference between the left and the right DC value, and 36 / 256 is about 0.141.

The DC values and the AC coefficients are quantised with different steps, so each sum is multiplied by quant[0] and divided by the step of its own coefficient. I round to the nearest integer symmetrically around zero. Plain truncating division after adding a positive half would treat negative slopes differently from positive ones, and a mirrored image would no longer give mirrored estimates.

Take three blocks side by side with quantised DC values 20, 10 and 0, with the same values in the rows above and below, a DC step of 16 and a step of 11 for coefficient 1. Under the present lines the middle block has only its DC value, 10 * 16 = 160, so it is a flat 148 after the level shift of 128. With the estimate, the sum is 20 and the scaled value is 36 * 20 * 16 = 11520. The divisor is 11 * 256 = 2816, and the rounded result is 4. Dequantised, that is 44, and the block falls from about 156 on its left side to about 140 on its right side. The other four sums are 0 here, so nothing else appears.

At the border of the image a neighbour does not exist, and I use the block itself in its place. For the left block of the same example, coefficient 1 sees 20 - 10 = 10, which gives 5760 / 2816 and rounds to 2. So the slope at a border is softer than inside the image, but it has the right sign. An image of a single block gets only zero sums and stays flat, which is the only honest answer there.

The extent of the loops matters more than it may seem. The arrays are padded to whole MCUs, but a DC scan of one component alone does not cover the padding blocks. If I took those blocks as neighbours, their zeros would look like a steep edge along the right and bottom borders. I therefore walk scanBlocksAcross by scanBlocksDown, which is the component's own size, and use arrayBlocksAcross only as the distance between block rows.

Broken files need some care with the arithmetic. A product of a weight, a DC sum and a 16-bit step can exceed 32 bits, so it is computed in int64_t. The quotient fits an int, and Jpeg_ToCoefficient then wraps it to 16 bits as it does for other out-of-range values. A quantisation step of 0 would be a division by zero, so the estimate for that coefficient is 0; its dequantised value would be 0 in any case.

One visible consequence goes beyond truncation. A file that ends properly but contains only DC scans is smoothed as well, because the condition is about the scans and not about how the data ended. I think that is right, since such a file carries exactly the same information as a truncated one. A file whose scans cover coefficients 1 to 5 of each component has an empty missing mask, so the estimate is never called for it. Its cost for other files is one pass over the blocks with a few integer divisions each.

Tests should pin down the ramp above, including its mirrored form, and a uniform DC-only image that must stay uniform. A file with scans for coefficients 1 and 2 only should keep those decoded values and gain estimates for 3 to 5. A DC-only component whose size is not a whole number of MCUs should show no false edge at the right and bottom borders when its scan is not interleaved. Finally, a complete progressive file should give the same bytes as before, and a table with a step of 0 should decode without a fault.

@@ -1,5 +1,7 @@
 // Progressive frames: every scan is decoded into coefficient arrays that cover the
-// whole image; the lines are made from them once the last scan has been read.
+// whole image; the lines are made from them once the last scan has been read. The lowest
+// AC coefficients are estimated from the DC values first where the file has no scan of
+// them, so a file cut off early gives a smooth image instead of flat squares.
 #include <cstring>
 
 #include "graphics/jpegbits.h"
@@ -11,6 +13,12 @@
 #endif
 
 namespace {
+
+// Coefficients 1 to kLastEstimated (zig-zag order) can be estimated from the DC values
+// of a block and its eight neighbours. The weights, in 1/256, belong to the sums that
+// EstimateMissingCoefficients forms and follow the prediction in the JPEG standard.
+const int kLastEstimated = 5;
+const int kEstimateWeights[kLastEstimated + 1] = {0, 36, 36, 9, 5, 9};
 
 // Bit k set for every non-zero coefficient k of a block (zig-zag order). The SSE2 form
 // compares eight coefficients at a time; the plain one is its reference.
@@ -48,6 +56,58 @@
     return first >= 64 ? 0 : upTo & ~((1ull << first) - 1);
 }
 
+// One component's part of the coefficient arrays: its own blocks, without those that
+// only pad it to whole MCUs. A scan of the component alone leaves the padding empty.
+struct CoefficientPlane {
+    const int16_t* dc;
+    int16_t* coefficients;
+    const uint16_t* quant; // zig-zag order
+    int blocksAcross;
+    int blocksDown;
+    int stride; // blocks from one row of the arrays to the next
+};
+
+// A weighted sum of quantised DC values as a coefficient quantised with its own step,
+// rounded to the nearest, the same way for both signs.
+inline int16_t ScaleEstimate(int weight, int dcSum, int dcQuant, int quant) {
+    // A step of 0 comes only from broken files; the coefficient has no effect then.
+    if (quant == 0)
+        return 0;
+    int64_t value = static_cast<int64_t>(weight) * dcSum * dcQuant;
+    int64_t divisor = static_cast<int64_t>(quant) * 256;
+    int64_t half = value >= 0 ? divisor / 2 : -(divisor / 2);
+    return Jpeg_ToCoefficient(static_cast<int>((value + half) / divisor));
+}
+
+// Fills the coefficients of the mask (bits 1..kLastEstimated) in every block of the
+// component. At the borders the block itself stands in for a missing neighbour.
+void EstimateMissingCoefficients(const CoefficientPlane& plane, uint64_t missing) {
+    for (int by = 0; by < plane.blocksDown; ++by) {
+        size_t rowStart = static_cast<size_t>(by) * plane.stride;
+        const int16_t* row = plane.dc + rowStart;
+        const int16_t* above = by > 0 ? row - plane.stride : row;
+        const int16_t* below = by + 1 < plane.blocksDown ? row + plane.stride : row;
+        for (int bx = 0; bx < plane.blocksAcross; ++bx) {
+            int left = bx > 0 ? bx - 1 : bx;
+            int right = bx + 1 < plane.blocksAcross ? bx + 1 : bx;
+            const int sums[kLastEstimated + 1] = {
+                0,
+                row[left] - row[right],                                  // slope across
+                above[bx] - below[bx],                                   // slope down
+                above[bx] + below[bx] - 2 * row[bx],                     // bend down
+                above[left] - above[right] - below[left] + below[right], // diagonal
+                row[left] + row[right] - 2 * row[bx],                    // bend across
+            };
+            int16_t* block = plane.coefficients + (rowStart + bx) * 64;
+            for (uint64_t mask = missing; mask != 0; mask &= mask - 1) {
+                int k = __builtin_ctzll(mask);
+                block[k] = ScaleEstimate(kEstimateWeights[k], sums[k], plane.quant[0],
+                                         plane.quant[k]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CJpegDecoder::AllocateCoefficientArrays() {
@@ -63,6 +123,8 @@
 
 void CJpegDecoder::DecodeProgressiveScans() {
     AllocateCoefficientArrays();
+    // Bit k set for every coefficient k that some scan of the component covered.
+    uint64_t scanned[4] = {};
     for (;;) {
         int marker = ReadMarkersUntilFrameOrScan();
         if (marker == 0xD9) {
@@ -79,6 +141,8 @@
         CheckProgressiveScan();
         PrepareScan();
         DecodeProgressiveScan();
+        for (int i = 0; i < scanComponentCount_; ++i)
+            scanned[scan_[i].component] |= BitRange(bandStart_, bandEnd_);
         DropBits();
     }
     // The lines are dequantised with every component's table, scanned or not.
@@ -86,6 +150,17 @@
         int table = components_[c].quantTable;
         if (table < 0 || table >= 4 || !quantDefined_[table])
             Fail(JPEG_ERR_NO_QUANT_TABLE);
+        // A zero that a scan delivered is a real zero; only coefficients without any
+        // scan are estimated.
+        uint64_t missing = BitRange(1, kLastEstimated) & ~scanned[c];
+        if (missing != 0) {
+            const Component& component = components_[c];
+            const CoefficientPlane plane = {
+                component.dcArray,          component.coefficientArray, quant_[table],
+                component.scanBlocksAcross, component.scanBlocksDown,
+                component.arrayBlocksAcross};
+            EstimateMissingCoefficients(plane, missing);
+        }
     }
 }
 
